When CheckLayout is called with show set to false, it still looks for runs that may lack unique digits and words a warning for every one it finds, although nobody sees the text and a warning cannot change the result. It also words an error that is then thrown away. The uniqueness test calls the check this way, so the work is pure waste there. A silent check should do only what decides its result. Results, message texts, their order and the tick colours must stay exactly as they are for every caller.

CheckLayout answers one question, whether the layout failed, and can also tell a person about it. Those two jobs are mixed in the present code. The fail lambda receives a finished message text, shows it through FlagCell only if show is set, and returns true either way. The warning pass does the same in a looser form: it builds the string w first and tests show afterwards.

For a caller that passes false this means work with no effect. When the clue pass and the unknown-cell pass find nothing, the loops over rows and columns still run. For each black cell, HeadsTwoWhiteCells is called once for down and once for across, and each hit concatenates a text that is dropped at the next line. After those loops the function returns false whatever they found. The uniqueness code calls CheckLayout with show false, and the compile step passes its own showMessages, so silent checks are a normal use. They probably run many times while puzzles are being created, though I have not measured how much time the warning pass takes.

The smallest remedy would be an early return before the row loop when show is false. That removes the largest part of the waste, but fail would still be handed a complete text on every error, and finding and showing would stay tangled. Passing fail a callable that builds the text would avoid the concatenation, at the price of a lambda inside each return statement. I prefer to separate the two jobs, because then the silent path is short by construction and does not depend on a flag being tested in the right places.

So the first two passes move into FindLayoutError, which takes a const Grid& and returns an optional LayoutError: the cell and one of three Fault values, ShortAcross, ShortDown or Uncovered. It has no access to the UserInterface or to the colours, so it cannot show anything or set a tick. The const reference also makes it plain that deciding the result only reads the grid.

The wording goes into ErrorText, which takes the grid and the LayoutError. It can fetch the clue or the Choices from the cell itself, so the error does not need to carry them. Nothing changes the grid between finding the error and wording it, because CheckLayout calls ErrorText while it prepares the arguments for FlagCell, before any message is on screen. The three texts stay character for character as they are, including "does not appears", since tests or users may rely on them and rewording is a separate matter.

CheckLayout then reads in order. It asks for the error. If show is false, it returns whether there is one. If there is one to show, it calls FlagCell with redcol and returns true. Otherwise it goes on to the warnings, where the two tests of show disappear because that part is reached only when messages are wanted. The warning loops themselves stay in place, so the Column warning of a black cell still comes before its Row warning.

An example with an error: cell 5 has an across clue of 7 and its lenacross is 0. Today fail receives "Need at least 2 cells for sum ( 7) across at 5", with the leading spaces that spacedNumber gives, and returns true. With show true, the new code yields LayoutError{5, Fault::ShortAcross}, ErrorText produces the same string, and the result is true. With show false, the same LayoutError is found and true is returned without any string being built.

An example with a warning: in a grid with 10 columns and no errors, cell 1 is black and cells 11 and 21 are white. With show true, both versions show "Column at cell 11 down may not have unique digits" on cell 11 in yellowcol and finally return false. With show false, the present code walks the whole grid, builds that text and discards it before returning false. The new code returns false as soon as FindLayoutError has come back empty.

The order in which errors are found must not shift, because only the first one is reported. The clue pass keeps its cell order and still tests across before down within a cell, so a cell with two short runs is reported for its across clue. The unknown-cell pass still starts only after the clue pass has finished, which it needs because a sum cell later in index order can cover an earlier cell. Both passes keep their loops, and only what they return is different.

Around this, little has to change. The result type needs the optional header, which I include directly rather than relying on another header to bring it in. FindLayoutError, ErrorText and the two types are internal, so they sit in an unnamed namespace. The signature of CheckLayout stays, and so do FlagCell and HeadsTwoWhiteCells, which the layout repairs also call. The comment at the top of the file describes three passes without any condition, so it has to say that the pass for warnings runs only when messages are shown.

There is one limit I accept. Without show, a caller cannot learn that the layout has warnings, but that is already so today, since the return value says nothing about them. Leaving out the pass therefore takes no information away from anyone. The interface passed by a silent caller receives no message from either version.

A test should pin the texts and the order for one short across run, one short down run and one unknown cell outside all runs, each with show true. Each of these layouts should also be checked with show false, expecting the same result and no message. A layout with only warnings should return false both ways, with its messages appearing only when show is true, and with the Column text before the Row text for a black cell that heads both. The saved work is not visible through the interface, so these cases guard the behaviour rather than the cost.

@@ -2,13 +2,15 @@
  * Checks a recorded layout in three passes. Every clue must head a run of at least two cells,
  * every unknown cell must lie in some checked clue's run, and a black cell that heads two white
  * cells down or across draws a warning. An error stops the check at once and returns true;
- * warnings are only shown and never stop it. FlagCell shows each message with the cell ticked in
- * red or yellow, then clears the tick.
+ * warnings are only shown and never stop it, so the pass that looks for them runs only when
+ * messages are shown. FlagCell shows each message with the cell ticked in red or yellow, then
+ * clears the tick.
  */
 #include "state/layout_check.h"
 
 #include "base/text.h"
 
+#include <optional>
 #include <vector>
 
 namespace vextor {
@@ -38,8 +40,33 @@
            g[cell + 2 * step].BackColor == st.whitecol;
 }
 
-bool CheckLayout(AppState& st, UserInterface& ui, bool show) {
-    Grid& g = st.grid;
+namespace {
+
+enum class Fault { ShortAcross, ShortDown, Uncovered };
+
+// An error as the passes find it; ErrorText words it, which only a shown error needs.
+struct LayoutError {
+    int cell;
+    Fault fault;
+};
+
+std::string ErrorText(const Grid& g, const LayoutError& error) {
+    const Square& s = g[error.cell];
+    const std::string at = spacedNumber(error.cell);
+    switch (error.fault) {
+    case Fault::ShortAcross:
+        return "Need at least 2 cells for sum (" + spacedNumber(s.across) + ") across at" + at;
+    case Fault::ShortDown:
+        return "Need at least 2 cells for sum (" + spacedNumber(s.down) + ") down at" + at;
+    case Fault::Uncovered:
+        break;
+    }
+    return "Cell" + at + " (" + s.Choices +
+           ") does not appears to be part of any across or down sums";
+}
+
+// The first error of the clue pass or, when that has none, of the unknown-cell pass.
+std::optional<LayoutError> FindLayoutError(const Grid& g) {
     // A white cell is covered when it belongs to a run of some clue checked
     // below; this is the same as finding " i," in the text of those runs.
     std::vector<char> covered(static_cast<std::size_t>(g.ncells) + 1, 0);
@@ -48,26 +75,17 @@
             if (g.valid(j))
                 covered[static_cast<std::size_t>(j)] = 1;
     };
-    // fail returns true whether or not the message was shown, so every error return reports a
-    // failed layout.
-    auto fail = [&](int i, const std::string& text) {
-        if (show)
-            FlagCell(st, ui, i, text, st.redcol);
-        return true;
-    };
 
     for (int i = 1; i <= g.ncells; ++i) {
         const Square& s = g[i];
         if (s.across != 0) {
             if (s.lenacross < 2)
-                return fail(i, "Need at least 2 cells for sum (" + spacedNumber(s.across) +
-                                   ") across at" + spacedNumber(i));
+                return LayoutError{i, Fault::ShortAcross};
             cover(s.cellsacross);
         }
         if (s.down != 0) {
             if (s.lendown < 2)
-                return fail(i, "Need at least 2 cells for sum (" + spacedNumber(s.down) +
-                                   ") down at" + spacedNumber(i));
+                return LayoutError{i, Fault::ShortDown};
             cover(s.cellsdown);
         }
     }
@@ -77,8 +95,22 @@
     for (int i = 1; i <= g.ncells; ++i) {
         const Square& s = g[i];
         if (!s.known && !covered[static_cast<std::size_t>(i)])
-            return fail(i, "Cell" + spacedNumber(i) + " (" + s.Choices +
-                               ") does not appears to be part of any across or down sums");
+            return LayoutError{i, Fault::Uncovered};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool CheckLayout(AppState& st, UserInterface& ui, bool show) {
+    const Grid& g = st.grid;
+    const std::optional<LayoutError> error = FindLayoutError(g);
+    // The warnings below never change the result, so a check that shows nothing ends here.
+    if (!show)
+        return error.has_value();
+    if (error) {
+        FlagCell(st, ui, error->cell, ErrorText(g, *error), st.redcol);
+        return true;
     }
 
     for (int r = 1; r <= g.rows; ++r) {
@@ -91,14 +123,12 @@
             if (HeadsTwoWhiteCells(st, i, true)) {
                 const std::string w = "Column at cell" + spacedNumber(i + g.cols) +
                                       " down may not have unique digits";
-                if (show)
-                    FlagCell(st, ui, i + g.cols, w, st.yellowcol);
+                FlagCell(st, ui, i + g.cols, w, st.yellowcol);
             }
             if (HeadsTwoWhiteCells(st, i, false)) {
                 const std::string w =
                     "Row at cell" + spacedNumber(i + 1) + " across may not have unique digits";
-                if (show)
-                    FlagCell(st, ui, i + 1, w, st.yellowcol);
+                FlagCell(st, ui, i + 1, w, st.yellowcol);
             }
         }
     }
